The directory index tests check that pattern searches, renames and deletes stay right, but they never look at the index the way a search for a free name does. A DirNames answer that goes stale would pass unnoticed. So would a RenameToFreeName or a Replace that leaves a wrong name behind, and a mistake there could make a caller overwrite a file or skip a usable name. Please cover these operations in the index tests: names found after outside changes, names this process makes or erases, a free name lost to another program, and a file replaced by its new version.

The searches here ask the index one kind of question: does FindFiles return an entry for a given DOS path. Behind the same index there is a second reader, DirNames, which answers whether an upper-cased name is taken in a directory. A caller that looks for a free name relies on that answer and then calls RenameToFreeName, which deliberately does not look for the name again. If DirNames and FindFiles ever disagree, the present assertions do not notice, because none of them consults DirNames.

The contract of DirNames has a part that is easy to break. A name counts as taken when it was there at the reading, or when this process has made it since. The second half means that one DirNames object must stay correct while the process renames files into the directory. An implementation that copied the names in its constructor and answered from that copy would still satisfy every FindFiles check in the rename loop.

The loop that moves files from WORK to IN is therefore the natural place to test this. I create one DirNames for C:\IN before the loop and keep it for all fifty renames. For i equal to 0 the name is F0.DAT. Today the loop checks that Rename gives kOk and, afterwards, that FindFiles returns one entry in IN. With the new lines, Has("F0.DAT") must also be false before the rename and true right after it. The stale copy I described would answer false both times and fail on the first pass.

Making a fresh DirNames in each iteration would be simpler to reason about, but it would test less, since a new object may simply read the directory again. After Erase I do use a fresh object. The contract says that a name made since the reading counts as taken, and it does not clearly say what an older object answers once that name has been erased. A new DirNames for C:\IN has no such ambiguity, so F7.DAT must be free there.

In the test for outside changes, I put the DirNames checks after the final FindFiles calls. At that point the directory holds b.txt and C.TXT, while A.TXT has been removed. Has must say true for B.TXT and C.TXT and false for A.TXT. B.TXT matters most, because the host file is spelled in lower case and the question is asked in upper case. I do not place these checks straight after the outside change, because the comment there allows the index to be behind for a moment. What they pin down is that both readers agree once the directory has been looked at again.

RenameToFreeName needs a test of its own, since its point is the sequence of searching and then taking. IN starts with n0.dat, so N0.DAT is taken and N1.DAT is free. Moving A.DAT to N1.DAT must succeed, the same DirNames must then report N1.DAT as taken, and FindFiles must see it in IN and no longer see A.DAT in WORK. This checks the index of both directories after a rename that skips the usual lookup.

The second half of that test covers the race the function still has to survive. N2.DAT is found free, then the test writes it directly, as another program would, and then B.DAT is renamed to it. The file that arrived first has the same spelling, so the rename must be refused. I expect kAccessDenied, which is the number for an existing target both in ErrnoToDos and in Rename. The contents matter as much as the error, so N2.DAT must still read "theirs" and B.DAT must still read "b". I leave out the case of a different spelling, because the header accepts that the two files would then stand side by side.

Replace is the one rename that does overwrite, so it changes the index differently: the old name disappears and the target name stays exactly once. I build the index with a LIST.* search that finds two files, replace LIST.DAT with LIST.NEW, and search again. The result must be a single entry named LIST.DAT, and the host file must hold "new". A fresh DirNames must also report LIST.NEW as free. An index that kept the old name would fail here.

I use only the public functions and the fixture helpers Dir, Put and Get, and I avoid sleeps and any assumption about directory order or timestamps. The existing assertions stay as they are. The comment at the top describes what the tests cover, so it also needs to mention the search for a free name and the replacement.

@@ -1,6 +1,7 @@
 // Name lookups go through an index of each directory; what other processes
 // do to a directory is seen, and a rename never replaces a file the index
-// has not seen yet.
+// has not seen yet. The search for a free name looks at the same index, and
+// what this process renames, erases or replaces keeps it right.
 #include <cctype>
 
 #include "dos_fixture.h"
@@ -30,6 +31,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "B.TXT");
   EXPECT_TRUE(dos::FindFiles("C:\\MAILIN\\A.TXT", dos::kAttrArchive).empty());
+  // The search for a free name agrees, whatever the case of the host name.
+  dos::DirNames names("C:\\MAILIN");
+  EXPECT_TRUE(names.Has("B.TXT"));
+  EXPECT_TRUE(names.Has("C.TXT"));
+  EXPECT_FALSE(names.Has("A.TXT"));
 }
 
 TEST_F(DosIndexTest, OwnRenamesAndDeletesKeepTheIndexRight) {
@@ -37,15 +43,19 @@
   Dir("IN");
   for (int i = 0; i < 50; ++i) Put("WORK/F" + std::to_string(i) + ".DAT", "x");
   ASSERT_TRUE(dos::FindFiles("C:\\IN\\F0.DAT", dos::kAttrArchive).empty());
+  dos::DirNames names("C:\\IN");  // one for the whole loop: it learns the names made since
   for (int i = 0; i < 50; ++i) {
     std::string name = "F" + std::to_string(i) + ".DAT";
+    EXPECT_FALSE(names.Has(name)) << name;
     ASSERT_EQ(dos::Rename("C:\\WORK\\" + name, "C:\\IN\\" + name), dos::kOk);
+    EXPECT_TRUE(names.Has(name)) << name;
     EXPECT_FALSE(dos::LastRenameFoundNameTaken());
     EXPECT_EQ(dos::FindFiles("C:\\IN\\" + name, dos::kAttrArchive).size(), 1u);
     EXPECT_TRUE(dos::FindFiles("C:\\WORK\\" + name, dos::kAttrArchive).empty());
   }
   EXPECT_EQ(dos::Erase("C:\\IN\\F7.DAT"), dos::kOk);
   EXPECT_TRUE(dos::FindFiles("C:\\IN\\F7.DAT", dos::kAttrArchive).empty());
+  EXPECT_FALSE(dos::DirNames("C:\\IN").Has("F7.DAT"));
   EXPECT_EQ(dos::FindFiles("C:\\IN\\*.DAT", dos::kAttrArchive).size(), 49u);
 }
 
@@ -76,4 +86,39 @@
   for (int i = 0; i < kPairs; ++i) EXPECT_EQ(read(name(i)), "upper") << name(i);
 }
 
+// A free name is looked for and then taken by a rename that does not look
+// again; a file that got the name in between is still not replaced.
+TEST_F(DosIndexTest, AFreeNameIsFoundAndTaken) {
+  Dir("WORK");
+  Dir("IN");
+  Put("WORK/A.DAT", "a");
+  Put("WORK/B.DAT", "b");
+  Put("IN/n0.dat", "theirs");
+  dos::DirNames names("C:\\IN");
+  EXPECT_TRUE(names.Has("N0.DAT"));
+  ASSERT_FALSE(names.Has("N1.DAT"));
+  ASSERT_EQ(dos::RenameToFreeName("C:\\WORK\\A.DAT", "C:\\IN\\N1.DAT"), dos::kOk);
+  EXPECT_TRUE(names.Has("N1.DAT"));
+  EXPECT_EQ(dos::FindFiles("C:\\IN\\N1.DAT", dos::kAttrArchive).size(), 1u);
+  EXPECT_TRUE(dos::FindFiles("C:\\WORK\\A.DAT", dos::kAttrArchive).empty());
+  ASSERT_FALSE(names.Has("N2.DAT"));
+  Put("IN/N2.DAT", "theirs");  // another program is quicker
+  EXPECT_EQ(dos::RenameToFreeName("C:\\WORK\\B.DAT", "C:\\IN\\N2.DAT"), dos::kAccessDenied);
+  EXPECT_EQ(Get("IN/N2.DAT"), "theirs");
+  EXPECT_EQ(Get("WORK/B.DAT"), "b");
+}
+
+TEST_F(DosIndexTest, AReplacedFileKeepsItsNameOnce) {
+  Dir("CFG");
+  Put("CFG/LIST.DAT", "old");
+  Put("CFG/LIST.NEW", "new");
+  ASSERT_EQ(dos::FindFiles("C:\\CFG\\LIST.*", dos::kAttrArchive).size(), 2u);  // the index is built
+  ASSERT_EQ(dos::Replace("C:\\CFG\\LIST.NEW", "C:\\CFG\\LIST.DAT"), dos::kOk);
+  auto found = dos::FindFiles("C:\\CFG\\LIST.*", dos::kAttrArchive);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "LIST.DAT");
+  EXPECT_EQ(Get("CFG/LIST.DAT"), "new");
+  EXPECT_FALSE(dos::DirNames("C:\\CFG").Has("LIST.NEW"));
+}
+
 }  // namespace
